The FASTQ text that the read-pair tests generate always has a bare "+" as its separator line, and the comparison of parsed records ignores that line. Many real FASTQ files repeat the header after the "+", which lengthens every record and moves the places where blocks are cut. Let the generated files use either form, and check the separator text of each compared record. Cover plain and gzip pairs over several blocks, a pair where one file repeats the header and the other does not, and the parser's handling of such lines, including malformed records.

The generator `render` writes the third line of a FASTQ record as the fixed text `"+\n"`. Whatever name, mate suffix or comment a record has, its separator is one character long. Files that repeat the header there are legal FASTQ and common in older data, so the tests built on `render` exercise only one of the two usual layouts.

The second half of the gap is in the comparison. `Parsed` holds the name, comment, sequence and quality, and `take` copies those four from the `ReadRecord`. The header declares a `plus_line` field as well, null for FASTA, but `take` drops it and `expect_records` has nothing to compare. If the parser returned a separator pointer into the wrong place after a block was refilled, these comparisons would still pass.

Both halves have to change together. Writing longer separators without checking them would test the block cutting but not the returned pointer. Checking the pointer against a bare "+" alone would leave the longer layout untried.

For the generator I want a trailing `named_plus` parameter on `render` with a default of false. The existing parameter `final_lf` already works this way, so calls that pass three or four arguments keep producing the same bytes. A separate function for the other layout would duplicate the loop, and the two copies could drift apart.

The repeated text is the header without its leading '@', so the name, the mate suffix and the comment should be assembled in one place. I move that into `header_text` and let `separator_line` put a "+" in front of it, or return just "+" when `named_plus` is false. `render` and `expect_records` then both use `separator_line`, so the expected text follows the same rule as the written text. This shared rule does not weaken the check, because the parser under test has no part in it.

Take a record named `read0` with the comment `c:0`, a tab and `x`, rendered for mate 1. Today the separator is "+", and nothing looks at what comes back for it. With `named_plus` set, the file contains "+read0/1 c:0", the tab and "x" on that line, and `expect_records` requires exactly this string. The name must still come back as `read0`, because the suffix is removed from the name only and the separator is kept as written.

`Parsed` needs a flag next to the string, for the same reason that `has_comment` exists. A FASTA record has a null `plus_line`, and turning null into an empty string would hide the difference. So `has_plus` must equal `!fasta` for each record, and the string must be empty for FASTA. The comment above `take` lists which pointers may be null, so it has to mention `plus_line` too.

`expect_records` has to know which mate was rendered and which layout was used, because a repeated header includes "/1" or "/2". I add both as defaulted parameters. The mate matters only when `named_plus` is true, so calls that pass four arguments now check for a bare "+" without any change to them. That makes those comparisons stricter, and it is correct as long as their files use bare separators.

The parameterised block test is the natural home for the main coverage. `PairCase` gets a third field, and two FASTQ instances set it, one plain and one gzip. FASTA has no separator, so a FASTA instance with the field set would only repeat an existing one. I write the field out in each `PairCase` initialiser rather than relying on an omitted value. The instance name and the file tag include the layout, so a failure points at the right case. The guard that the second file exceeds three buffers still holds, since repeating the header only adds bytes.

Those records are short, so whether a buffer ends inside a separator is left to chance. I want one case that is certain to do this. With a comment of 300000 characters and 30 bases, each record of the first file takes 600082 bytes: 300010 for the header line, 31 for the sequence line, 300010 for the separator and 31 for the quality line. The second record's separator therefore starts at offset 900123 and its line feed is at offset 1200132. `READ_BUFFER_SIZE` is 1048576, which lies between the two.

The same sizes determine the blocks. One record fits in a buffer and two need 1200164 bytes, which do not fit. Each block can hold just one pair, so the starts must be 0, 1, 2 and 3. I let the test assert that the buffer end falls inside the separator line, so a later change of the lengths or of the buffer size cannot silently remove the point of the case. The second file in this test uses bare separators and short records, which also pins down that the two files of a pair need not share a layout.

The parser also deserves direct cases on small hand-made texts, where a failure is easier to read than in a file of several MiB. One text holds three records: a separator that repeats a header with a suffix, a blank and a tab, one that says "+other" under the read `r2`, and a bare one. The expected results are 0, 0 and 1, since the third record is the last. The second record's quality is "@+" and the third's is "+", so a parser that guessed the line type from its first character instead of counting lines would fail here.

Text after the "+" must not mask a broken record either. A third line "a" with no "+" is still malformed, and so is "+a" without a line feed. With two bases and "+a" as separator, a quality of one or three characters must also return 2. The length that counts is that of the sequence, not that of the separator.

I leave out one case on purpose: a file that ends halfway through a repeated header. How the end of file is treated there probably follows the rule for other incomplete records, but that still has to be checked before a test fixes it. Everything else here rests on the documented meaning of `plus_line` and of the block limits, so the reader itself needs no change.

@@ -99,21 +99,36 @@
 	return recs;
 }
 
+// The header line without its '@' or '>': name, mate suffix (none for mate 0) and comment.
+std::string header_text(const Rec &r, int mate)
+{
+	std::string out = r.name;
+	if (mate) out += "/" + std::to_string(mate);
+	if (!r.comment.empty()) out += " " + r.comment;
+	return out;
+}
+
+// The third line of a FASTQ record: a bare "+", or with named_plus the header repeated after it.
+std::string separator_line(const Rec &r, int mate, bool named_plus)
+{
+	return named_plus ? "+" + header_text(r, mate) : "+";
+}
+
 // Writes FASTA or FASTQ text; mate 0 adds no suffix, and final_lf false drops the last line feed
-// so the file ends in the middle of a line.
-std::string render(const std::vector<Rec> &recs, bool fasta, int mate, bool final_lf = true)
+// so the file ends in the middle of a line. named_plus picks the separator line of FASTQ records
+// and changes nothing for FASTA.
+std::string render(const std::vector<Rec> &recs, bool fasta, int mate, bool final_lf = true, bool named_plus = false)
 {
 	std::string out;
 	for (const Rec &r : recs) {
 		out += fasta ? '>' : '@';
-		out += r.name;
-		if (mate) out += "/" + std::to_string(mate);
-		if (!r.comment.empty()) out += " " + r.comment;
+		out += header_text(r, mate);
 		out += '\n';
 		out += r.seq;
 		out += '\n';
 		if (!fasta) {
-			out += "+\n";
+			out += separator_line(r, mate, named_plus);
+			out += '\n';
 			out += r.qual;
 			out += '\n';
 		}
@@ -125,9 +140,9 @@
 
 // What the parser handed back, copied out of the block buffer before the next fill reuses it.
 struct Parsed {
-	std::string name, comment, seq, qual;
-	// has_comment tells a null comment pointer apart from an empty comment string.
-	bool has_comment;
+	std::string name, comment, seq, qual, plus_line;
+	// has_comment and has_plus tell a null pointer apart from an empty string.
+	bool has_comment, has_plus;
 };
 
 // Drive a pair the way a reader and a worker do: fill blocks, then parse them pair by pair.
@@ -140,8 +155,8 @@
 	int malformed = 0;
 };
 
-// seq is copied by len, while name, comment and qual are taken as zero-terminated strings; comment
-// and qual may be null and become empty strings.
+// seq is copied by len, while name, comment, qual and plus_line are taken as zero-terminated
+// strings; comment, qual and plus_line may be null and become empty strings.
 Parsed take(const ReadRecord &rec)
 {
 	Parsed p;
@@ -150,6 +165,8 @@
 	p.comment = rec.comment ? rec.comment : "";
 	p.seq = std::string(rec.seq, rec.len);
 	p.qual = rec.qual ? rec.qual : "";
+	p.has_plus = rec.plus_line != nullptr;
+	p.plus_line = rec.plus_line ? rec.plus_line : "";
 	return p;
 }
 
@@ -197,9 +214,11 @@
 	return out;
 }
 
-// Compares the first n parsed records with the wanted ones; FASTA records carry no quality, so an
-// empty string is expected for them.
-void expect_records(const std::vector<Parsed> &got, const std::vector<Rec> &want, size_t n, bool fasta)
+// Compares the first n parsed records with the wanted ones; FASTA records carry no quality and no
+// separator line, so empty strings are expected for them. named_plus must be what render was
+// given; the mate matters only when it is set, because a bare "+" holds no suffix.
+void expect_records(const std::vector<Parsed> &got, const std::vector<Rec> &want, size_t n, bool fasta, int mate = 0,
+                    bool named_plus = false)
 {
 	ASSERT_EQ(got.size(), n);
 	for (size_t i = 0; i < n; ++i) {
@@ -208,12 +227,16 @@
 		ASSERT_EQ(got[i].has_comment, !want[i].comment.empty()) << "record " << i;
 		ASSERT_EQ(got[i].comment, want[i].comment) << "record " << i;
 		ASSERT_EQ(got[i].qual, fasta ? "" : want[i].qual) << "record " << i;
+		ASSERT_EQ(got[i].has_plus, !fasta) << "record " << i;
+		ASSERT_EQ(got[i].plus_line, fasta ? "" : separator_line(want[i], mate, named_plus)) << "record " << i;
 	}
 }
 
 struct PairCase {
 	bool fasta;
 	bool gz;
+	// The separator lines repeat the header; meaningful for FASTQ only.
+	bool named_plus;
 };
 
 class ReadPairBlocks : public ::testing::TestWithParam<PairCase> {};
@@ -230,11 +253,12 @@
 	// Lengths of 20 to 300 against 26 to 60 make the second file several times larger per pair.
 	std::vector<Rec> r2 = make_records(n, 20, 300, 2);
 	// The second file has no final line feed, so its last record must be taken at end of file.
-	std::string t1 = render(r1, c.fasta, 1), t2 = render(r2, c.fasta, 2, false);
+	std::string t1 = render(r1, c.fasta, 1, true, c.named_plus);
+	std::string t2 = render(r2, c.fasta, 2, false, c.named_plus);
 	// More than three buffers of text in the second file forces at least four blocks, which the
 	// check further down relies on.
 	ASSERT_GT(t2.size(), 3u * READ_BUFFER_SIZE);
-	std::string tag = std::string(c.fasta ? "fa" : "fq") + (c.gz ? ".gz" : "");
+	std::string tag = std::string(c.named_plus ? "named." : "") + (c.fasta ? "fa" : "fq") + (c.gz ? ".gz" : "");
 	std::string p1 = temp_path("blocks_1." + tag), p2 = temp_path("blocks_2." + tag);
 	write_file(p1, t1, c.gz);
 	write_file(p2, t2, c.gz);
@@ -249,17 +273,45 @@
 	EXPECT_EQ(res.block_starts[0], 0);
 	// Strictly growing starts mean every block delivered at least one pair.
 	for (size_t i = 1; i < res.block_starts.size(); ++i) EXPECT_GT(res.block_starts[i], res.block_starts[i - 1]);
-	expect_records(res.r1, r1, n, c.fasta);
-	expect_records(res.r2, r2, n, c.fasta);
+	expect_records(res.r1, r1, n, c.fasta, 1, c.named_plus);
+	expect_records(res.r2, r2, n, c.fasta, 2, c.named_plus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReadPairBlocks,
-                         ::testing::Values(PairCase{false, false}, PairCase{false, true}, PairCase{true, false},
-                                           PairCase{true, true}),
+                         ::testing::Values(PairCase{false, false, false}, PairCase{false, true, false},
+                                           PairCase{true, false, false}, PairCase{true, true, false},
+                                           PairCase{false, false, true}, PairCase{false, true, true}),
                          [](const ::testing::TestParamInfo<PairCase> &info) {
-	                         // Gives each instance a readable name such as FastqGz or FastaPlain.
-	                         return std::string(info.param.fasta ? "Fasta" : "Fastq") + (info.param.gz ? "Gz" : "Plain");
+	                         // Gives each instance a readable name such as FastqGz, FastaPlain or
+	                         // FastqNamedPlusGz.
+	                         return std::string(info.param.fasta ? "Fasta" : "Fastq") +
+	                                (info.param.named_plus ? "NamedPlus" : "") + (info.param.gz ? "Gz" : "Plain");
                          });
+
+// Only the first file repeats its headers: the two files of a pair need not agree on this.
+TEST(ReadPair, NamedSeparatorCutByTheBufferEnd)
+{
+	std::vector<Rec> r1 = make_records(4, 30, 30, 12), r2 = make_records(4, 30, 30, 13);
+	// The comment stands in the header and again in the separator line, so a record of the first
+	// file takes more than half a buffer but less than a whole one.
+	for (Rec &r : r1) r.comment = std::string(300000, 'c');
+	std::string t1 = render(r1, false, 1, true, true);
+	// The first buffer's worth of text must end inside the separator line of the second record.
+	size_t separator = t1.find("\n+read1/1 ") + 1;
+	ASSERT_LT(separator, (size_t)READ_BUFFER_SIZE);
+	ASSERT_GT(t1.find('\n', separator), (size_t)READ_BUFFER_SIZE);
+	std::string p1 = temp_path("longsep_1.fq"), p2 = temp_path("longsep_2.fq");
+	write_plain(p1, t1);
+	write_plain(p2, render(r2, false, 2));
+	testing::internal::CaptureStderr();
+	DriveResult res = drive_pair(p1, p2);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	EXPECT_EQ(res.malformed, 0);
+	expect_records(res.r1, r1, 4, false, 1, true);
+	expect_records(res.r2, r2, 4, false, 2, false);
+	// Two records of the first file never fit together, so each block holds one pair.
+	EXPECT_EQ(res.block_starts, (std::vector<int64_t>{0, 1, 2, 3}));
+}
 
 TEST(ReadPair, BlockStartsCountDeliveredPairs)
 {
@@ -523,6 +575,45 @@
 	EXPECT_EQ(pos, before);
 	EXPECT_STREQ(rec.name, "r3/3");                     // only /1 and /2 are mate suffixes
 	EXPECT_STREQ(rec.qual, "I");
+}
+
+TEST(ParseFastq, SeparatorLineIsKeptWhole)
+{
+	// The separators repeat the full header, name something else, and are bare. The last two
+	// quality lines begin with '@' and '+', which must not be taken for a header or a separator.
+	char text[] = "@r1/1 BX:Z:1\tx\nACGT\n+r1/1 BX:Z:1\tx\nIIII\n@r2/2\nAC\n+other\n@+\n@r3\nA\n+\n+\n";
+	ReadRecord rec{};
+	int32_t pos = 0;
+	ASSERT_EQ(parse_fastq_record(&rec, text, &pos), 0);
+	// The mate suffix and the comment are split off in the header only.
+	EXPECT_STREQ(rec.name, "r1");
+	EXPECT_STREQ(rec.comment, "BX:Z:1\tx");
+	EXPECT_STREQ(rec.plus_line, "+r1/1 BX:Z:1\tx");
+	EXPECT_STREQ(rec.qual, "IIII");
+	ASSERT_EQ(parse_fastq_record(&rec, text, &pos), 0);
+	EXPECT_STREQ(rec.name, "r2");
+	EXPECT_STREQ(rec.plus_line, "+other");
+	EXPECT_STREQ(rec.qual, "@+");
+	ASSERT_EQ(parse_fastq_record(&rec, text, &pos), 1);
+	EXPECT_STREQ(rec.name, "r3");
+	EXPECT_STREQ(rec.plus_line, "+");
+	EXPECT_STREQ(rec.qual, "+");
+}
+
+TEST(ParseFastq, NamedSeparatorDoesNotHideErrors)
+{
+	const char *bad[] = {
+	    "@a\nAC\na\nII\n",     // name without '+'
+	    "@a\nAC\n+a",          // separator without line feed
+	    "@a\nAC\n+a\nI\n",     // quality shorter than the sequence
+	    "@a\nAC\n+a\nIII\n",   // quality longer than the sequence
+	};
+	for (const char *t : bad) {
+		std::string copy(t);
+		ReadRecord rec{};
+		int32_t pos = 0;
+		EXPECT_EQ(parse_fastq_record(&rec, &copy[0], &pos), 2) << t;
+	}
 }
 
 TEST(ParseFastq, LastRecordWithLineFeedReturnsOne)
